The Seguidor tests claim that a vanished folder and a flood of events are survived, but they stop too early to prove it. After the folder is removed they check only that the follower has stopped, and after the flood they check only that it is still following. A folder that is moved away is not tried at all, although the class promises to notice that too. The tests should cover the move, and should show that the same Seguidor reports newly completed files after a removal, a move and a flood, leaving out files already there when following starts.

The opening comment of these tests says that a missing or vanished folder and a flood of events "are survived". For a viewer, surviving means more than not crashing: the follower has to be usable afterwards. The present checks prove only the first half of that.

In PastaAusenteOuRemovida, the folder is removed with rmdir and a loop polls until seguindo() is false. The test then expects descritor() to be -1, novos() to be empty and perdeuEventos() to be false, and it ends there. A follower that closed its descriptor correctly but could never start again would pass every one of those checks.

The flood test has the same weakness at its end. It counts the reported names, expects more than zero and at most Seguidor::MAXIMO_PENDENTES, and finally checks seguindo(). A follower that still claimed to be following but reported nothing more after an overflow would satisfy all of that.

The third gap is the folder that is moved away. The header of Seguidor says that seguindo() becomes false when the folder is deleted or moved away, and it names IN_MOVE_SELF beside IN_DELETE_SELF. A move differs from a removal because the watched directory continues to exist under another path, so an implementation that handled only deletion would keep watching it and report its files under the old name.

I therefore want one shared check for "this follower works from here on" and one for "this follower has stopped cleanly". The first, confereSeguida, writes a file called antes, calls segue on the folder, expects novos() to be empty, then writes depois and expects exactly that one path. The second, esperaFim, takes the polling loop and the four closing checks out of the removal test unchanged, so that the move can be held to the same standard.

Writing antes before segue is deliberate. The class reports files that become complete while it follows, and listing what is already in the folder is the caller's job. As the header describes events and no initial listing, I expect antes to stay unreported. Without that file, every folder but the recreated one would be empty when following starts, and a follower that also reported old contents would go unnoticed there.

Take the removal case with concrete values. Today the facts established at the end include seguindo() false and descritor() equal to -1. With the new checks the same seg is then set on a second temporary folder, outra, which already holds antes. The descriptor must be at least 0 again, and after depois is written the collected vector must equal the single path outra.em("depois"). If antes were reported, either the empty novos() check or the vector comparison would fail.

The move needs a destination that is cleaned up as well, so PastaMovida uses two temporary folders and renames the first to a name inside the second. Both are made by the same helper struct, so they should sit on the same file system, which rename requires. Once the first folder has moved, its own cleanup finds either nothing or the directory that the test makes again, and the moved directory goes away together with destino.

After the move, the test writes a into the moved directory, makes a new directory under the old name and writes b there. Neither may be reported, because the follower has stopped and nobody has asked it to follow again. Then confereSeguida sets it on the recreated folder, where b and antes are both old contents and only depois counts. Finally c goes into the moved directory and d into the recreated one, and the expected vector holds d alone. If a watch on the moved directory had survived, c would come before d, since events keep their order.

I considered also calling segue on a second folder while the first is still being followed. The header says only that segue starts following a folder, and it does not say what happens to names already queued from the previous one. I prefer to pin down what is promised, which is starting again after the follower has stopped, and to leave that question out of these tests.

For the flood, I reuse ate directly instead of confereSeguida, because the point is that the existing following goes on without another segue. The loop before it has drained novos() until it returned an empty vector, so once z is written the result must be exactly the path of z. I do not check perdeuEventos() again there: the queue bound and the kernel overflow can both raise the flag, and the order in which they do so is not what this check is about.

Each wait in the file builds the same limit of two seconds from steady_clock, in ate, in the removal loop and in perdeAte. The polling loop is moving into a helper anyway, so I put the limit into a small struct, Prazo, and let all three waits use it. The duration stays at two seconds. The loops keep their pacing too: ate and the stop check still sleep 2000 microseconds between polls, while perdeAte still calls perdeuEventos() without sleeping.

Moving checks into functions has one cost: a failure is reported at the helper's line and not at the caller's. PastaMovida calls confereSeguida twice, so I put a SCOPED_TRACE before the second call to tell the two apart. The ASSERT on segue inside the helper returns only from the helper, which is harmless, because the failure is already recorded and the later checks would then run without touching anything invalid.

No existing expectation is dropped or loosened, and the removal test still makes its four closing checks through esperaFim. The opening comment has to change as well, because it should name the moved folder and say that the same follower reports again afterwards. Seguidor itself needs no change for this, since each new expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // Following a folder: only complete, visible files are reported, once per
-// completion; a missing or vanished folder and a flood of events are survived.
+// completion; a missing, removed or moved folder and a flood of events are
+// survived, and the same follower reports again afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,12 +33,19 @@
 
 void escreveCompleto(const std::string& caminho) { std::ofstream(caminho) << "x"; }
 
+// The time (~2 s) that a wait is given, counted from its construction.
+struct Prazo {
+    const std::chrono::steady_clock::time_point limite =
+        std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool correndo() const { return std::chrono::steady_clock::now() < limite; }
+};
+
 // Everything reported until `ultimo` appears (at most ~2 s). Events keep their
 // order, so an unwanted report would come before the marker.
 std::vector<std::string> ate(Seguidor& seg, const std::string& ultimo, std::size_t maximo = 64) {
     std::vector<std::string> todos;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while ((todos.empty() || todos.back() != ultimo) && std::chrono::steady_clock::now() < limite) {
+    const Prazo prazo{};
+    while ((todos.empty() || todos.back() != ultimo) && prazo.correndo()) {
         for (std::string& s : seg.novos(maximo)) todos.push_back(s);
         if (todos.empty() || todos.back() != ultimo) usleep(2000);
     }
@@ -76,6 +84,34 @@
     EXPECT_FALSE(seg.perdeuEventos());
 }
 
+// Waits until the follower notices that its folder is gone, and checks that it
+// stopped cleanly: no descriptor, nothing to report, nothing lost.
+void esperaFim(Seguidor& seg) {
+    const Prazo prazo{};
+    while (seg.seguindo() && prazo.correndo()) {
+        EXPECT_TRUE(seg.novos().empty());
+        usleep(2000);
+    }
+    EXPECT_FALSE(seg.seguindo());
+    EXPECT_EQ(seg.descritor(), -1);
+    EXPECT_TRUE(seg.novos().empty());
+    EXPECT_FALSE(seg.perdeuEventos());
+}
+
+// Sets the follower on `p` and checks that it reports what completes there from
+// then on, but not what the folder already held.
+void confereSeguida(Seguidor& seg, const PastaTemporaria& p) {
+    escreveCompleto(p.em("antes"));
+    std::string erro;
+    ASSERT_TRUE(seg.segue(p.nome, erro)) << erro;
+    EXPECT_TRUE(seg.seguindo());
+    EXPECT_GE(seg.descritor(), 0);
+    EXPECT_TRUE(seg.novos().empty());
+    escreveCompleto(p.em("depois"));
+    EXPECT_EQ(ate(seg, p.em("depois")), std::vector<std::string>{p.em("depois")});
+    EXPECT_FALSE(seg.perdeuEventos());
+}
+
 TEST(Seguidor, PastaAusenteOuRemovida) {
     Seguidor seg;
     std::string erro;
@@ -89,15 +125,38 @@
     PastaTemporaria p;
     ASSERT_TRUE(seg.segue(p.nome, erro)) << erro;
     ASSERT_EQ(rmdir(p.nome.c_str()), 0);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (seg.seguindo() && std::chrono::steady_clock::now() < limite) {
-        EXPECT_TRUE(seg.novos().empty());
-        usleep(2000);
-    }
+    esperaFim(seg);
+
+    // The same follower can be set on another folder.
+    PastaTemporaria outra;
+    ASSERT_FALSE(outra.nome.empty());
+    confereSeguida(seg, outra);
+}
+
+TEST(Seguidor, PastaMovida) {
+    PastaTemporaria p;
+    PastaTemporaria destino;
+    ASSERT_FALSE(p.nome.empty());
+    ASSERT_FALSE(destino.nome.empty());
+    Seguidor seg;
+    confereSeguida(seg, p);
+    const std::string movida = destino.em("movida");
+    ASSERT_EQ(std::rename(p.nome.c_str(), movida.c_str()), 0);
+    esperaFim(seg);
+
+    // Neither the moved folder nor a new one under the old name is followed.
+    escreveCompleto(movida + "/a");
+    ASSERT_EQ(mkdir(p.nome.c_str(), 0755), 0);
+    escreveCompleto(p.em("b"));
+    EXPECT_TRUE(seg.novos().empty());
     EXPECT_FALSE(seg.seguindo());
-    EXPECT_EQ(seg.descritor(), -1);
-    EXPECT_TRUE(seg.novos().empty());
-    EXPECT_FALSE(seg.perdeuEventos());
+
+    // Asked again, it follows the new folder and only that one.
+    SCOPED_TRACE("pasta refeita com o mesmo nome");
+    confereSeguida(seg, p);
+    escreveCompleto(movida + "/c");
+    escreveCompleto(p.em("d"));
+    EXPECT_EQ(ate(seg, p.em("d")), std::vector<std::string>{p.em("d")});
 }
 
 // Closes two files in turn `vezes` times: the kernel merges only an event
@@ -112,8 +171,8 @@
 }
 
 bool perdeAte(Seguidor& seg) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < limite)
+    const Prazo prazo{};
+    while (prazo.correndo())
         if (seg.perdeuEventos()) return true;
     return false;
 }
@@ -141,6 +200,9 @@
     }
     EXPECT_GT(relatados, 0U);
     EXPECT_LE(relatados, Seguidor::MAXIMO_PENDENTES);
+    // The flood is over: a new file is reported, without following anew.
+    escreveCompleto(p.em("z"));
+    EXPECT_EQ(ate(seg, p.em("z")), std::vector<std::string>{p.em("z")});
     EXPECT_TRUE(seg.seguindo());
 }
 
